The database tests send their requests for a single account, although each request carries an account scope and one worker serves every account from one file. A scope that gets lost or swapped between the handle and the storage thread would therefore pass unnoticed, and one user could see or overwrite another's library. Please cover a second account: the same playlist and track ids must stay separate in both, a failed page store must not hinder the other account, and the full queue and a failed opening must treat it alike. Existing checks stay as they are.

Each storage command starts with an AccountScope, and that scope is the key of the locally stored library data. The tests should therefore show that the scope a caller passes is the scope the worker uses. At present the two request helpers cannot even ask that question. load_settings builds its command with SCOPE written into the lambda, and load_page does the same, so every answer that comes through them belongs to one account.

The risk is concrete. Suppose a handle method or a branch in the worker used a wrong or remembered scope. If every request names the same account, the wrong scope and the right one are the same value, and the test passes either way. The fault only appears when two accounts are active in the same file, preferably with identical ids, so that nothing but the scope separates their rows.

The fixture already has a suitable second account. OTHER_SCOPE has the same user id as SCOPE, "user-1", on a different server. That is the harder case, because code that compares only the user id would mix the two. I use this constant and do not invent a third account.

I first give both helpers a scope parameter that defaults to SCOPE. In load_page it goes last, after start and limit, so existing calls such as load_page(db, "p1") keep their meaning. The cost is that a call for the other account has to spell out 0 and 100 before OTHER_SCOPE. Putting the scope before the view would force every existing call to change, and separate helpers for the second account would duplicate the request code for no gain.

As an example, load_page(db, "p1") builds a LoadPage for https://music.example with start 0 and limit 100, both under the present lines and under the new ones. Today no argument makes the helper ask for https://other.example. With the new parameter, load_page(db, "p1", 0, 100, OTHER_SCOPE) builds the same request with only the account different. The lambda in load_settings now captures the scope by reference, which is safe for the reason already stated in load_page: ask calls the maker before it returns.

The main addition is an end-to-end test in which both accounts own a playlist p1 and a track t1. The names differ: the playlist is "Road" in one account and "Rail" in the other, and the track is "Ours" in one and "Theirs" in the other. If the later write replaced the earlier one across accounts, SCOPE would read back "Theirs" and two items instead of one. With separate rows it reads one item called "Ours".

The second account also gets a favorite, a cached BPM of 90 and an observed membership in p3. The first account must show none of these. For the favorite I only require that it is not true on that side, because whether the load reports false or leaves the value absent is a separate matter that this test should not decide. The playlist ids are checked on both sides: p1 alone for SCOPE, p1 and p3 for OTHER_SCOPE.

For recently played tracks I give each account a track of its own, r1 and r2, outside p1. Recording t1 would also store its metadata again and could blur what the name check proves. Both accounts record something, so the test does not rest on how a snapshot of a view that was never written behaves.

Settings get a check in two steps. After SCOPE saves its settings, OTHER_SCOPE must get a successful answer with no settings in it, which separates "nothing saved" from "the read failed". Then OTHER_SCOPE saves its own, and SCOPE must still read exactly what it saved. Near the end, SCOPE removes its p1, and the other account's p1 must still list t1 and t2. Once the thread has exited, the log must be empty, and account_scopes should hold two rows. I infer the one-row-per-account rule from the key, and it fits the rollback test, which names an account row among the things to be undone.

The rollback test is a natural place for a second account, because its trigger refuses only position 2. After SCOPE's page of three tracks has failed and the tables are shown to be empty, a page of two tracks for OTHER_SCOPE uses only positions 0 and 1, so it is stored. Reading it back gives t0 and t1, while SCOPE's p1 is still empty and the log still has its single line. This also shows that the worker goes on with other work after the rollback.

Two behaviours must not depend on the account at all. The queue has one capacity, so with 32 places filled for SCOPE, the request at index 32 is refused, and a further one at index 33 for OTHER_SCOPE must be refused with the same "Database is busy; retry the operation" text. A queue with a separate limit for each account would accept it. I send it before the COMMIT, while the lock still keeps the worker from emptying the queue. The results are checked after the lock is released, as the existing ones are, so the lock is not held longer than the sends need.

Likewise, when the opening fails, the error concerns the file and not a user. I add a page read and a settings read for OTHER_SCOPE to the answers that are compared with the first error text. They go through the comparison that already runs over the whole list, so no new assertion is needed there.

The end-to-end test cannot tell whether a wrong scope comes from the handle or from the worker. I therefore add a test with a bare command_queue and no thread. It calls the five methods that return a task and the two observation methods, all with OTHER_SCOPE, then drops the handle and the sender and reads the queue to its end. It expects seven commands, each with that scope. The tasks are never awaited, which is fine because the handle queues such a request at the call and not at the await. Closing the queue first matters: if a method queued nothing, the receiving loop would end and the count would fail, instead of the test blocking.

I considered running the existing large request test once per scope. That would repeat all its checks and still never have two accounts in one file, so it would miss exactly the mix-up I am after. Dedicated cases with clashing ids give a clear failure, and the existing assertions stay untouched.

@@ -44,19 +44,21 @@
     return std::move(*value);
 }
 
-util::Result<std::optional<storage::UiSettings>> load_settings(const Database& db)
+util::Result<std::optional<storage::UiSettings>> load_settings(
+    const Database& db, const storage::AccountScope& scope = SCOPE)
 {
     // The Result tells whether the read worked, the optional inside it whether there were settings
     // to read. As a barrier only the first matters, so this also works on an empty database.
     return ask<std::optional<storage::UiSettings>>(
-        db, [](auto reply) { return storage::LoadSettings { SCOPE, std::move(reply) }; });
-}
-
-util::Result<TrackPage> load_page(const Database& db, std::string view, uint64_t start = 0, uint64_t limit = 100)
+        db, [&](auto reply) { return storage::LoadSettings { scope, std::move(reply) }; });
+}
+
+util::Result<TrackPage> load_page(const Database& db, std::string view, uint64_t start = 0, uint64_t limit = 100,
+    const storage::AccountScope& scope = SCOPE)
 {
     // Capturing by reference holds because ask calls the maker before it returns.
     return ask<TrackPage>(db, [&](auto reply) {
-        return storage::LoadPage { SCOPE, view, start, limit, std::move(reply) };
+        return storage::LoadPage { scope, view, start, limit, std::move(reply) };
     });
 }
 
@@ -230,6 +232,83 @@
     RawDb raw(dir / "sorvane.sqlite3");
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM playlist_membership_index WHERE playlist_id = 'p1' AND item_id = 't7'"),
         1);
+}
+
+TEST(Database, TwoAccountsShareTheFileButNotTheirRows)
+{
+    test_support::TempDir dir;
+    LogCapture log;
+    rt::Runtime runtime;
+    {
+        Database db = spawn(dir / "sorvane.sqlite3");
+        // Both accounts use the playlist id p1 and the track id t1, so only the scope can keep
+        // their rows apart.
+        ASSERT_TRUE(runtime.block_on(db.store_playlists(SCOPE, { { "p1", "Road", 1 } })));
+        ASSERT_TRUE(runtime.block_on(db.store_playlists(OTHER_SCOPE, { { "p1", "Rail", 2 } })));
+        auto our_lists = runtime.block_on(db.load_playlists(SCOPE));
+        ASSERT_TRUE(our_lists);
+        EXPECT_EQ(*our_lists, (std::vector<Playlist> { { "p1", "Road", 1 } }));
+        auto their_lists = runtime.block_on(db.load_playlists(OTHER_SCOPE));
+        ASSERT_TRUE(their_lists);
+        EXPECT_EQ(*their_lists, (std::vector<Playlist> { { "p1", "Rail", 2 } }));
+
+        ASSERT_TRUE(db.try_send(storage::StorePage { SCOPE, "p1", 0, page({ track("t1", "E1", "Ours") }, 1) }));
+        ASSERT_TRUE(db.try_send(storage::StorePage {
+            OTHER_SCOPE, "p1", 0, page({ track("t1", "F1", "Theirs"), track("t2", "F2") }, 2) }));
+        // The tracks played are not in p1, so recording them leaves the rows of t1 alone.
+        ASSERT_TRUE(db.try_send(storage::RecordRecentlyPlayed { SCOPE, track("r1") }));
+        ASSERT_TRUE(db.try_send(storage::RecordRecentlyPlayed { OTHER_SCOPE, track("r2") }));
+        // Only the other account's t1 changes from here on.
+        ASSERT_TRUE(db.try_send(storage::PersistFavorite { OTHER_SCOPE, "t1", true }));
+        ASSERT_TRUE(db.try_send(storage::PersistCachedBpm { OTHER_SCOPE, "t1", 90 }));
+        ASSERT_TRUE(db.queue_observe_playlist_memberships(
+            OTHER_SCOPE, "p3", { { "t1", std::vector<std::string> { "G1" } } }));
+
+        auto ours = load_page(db, "p1");
+        ASSERT_TRUE(ours) << ours.error().message;
+        ASSERT_EQ(ours->items.size(), 1u);
+        EXPECT_EQ(ours->items[0].name, "Ours");
+        EXPECT_NE(ours->items[0].user_data.value_or(RemoteUserData {}).is_favorite, true);
+        EXPECT_FALSE(ours->items[0].cached_bpm.has_value());
+        EXPECT_THAT(ours->items[0].playlist_ids, ElementsAre("p1"));
+        auto theirs = load_page(db, "p1", 0, 100, OTHER_SCOPE);
+        ASSERT_TRUE(theirs) << theirs.error().message;
+        ASSERT_EQ(theirs->items.size(), 2u);
+        EXPECT_EQ(theirs->items[0].name, "Theirs");
+        EXPECT_EQ(theirs->items[0].user_data.value_or(RemoteUserData {}).is_favorite, true);
+        EXPECT_EQ(theirs->items[0].cached_bpm, 90);
+        EXPECT_THAT(theirs->items[0].playlist_ids, ElementsAre("p1", "p3"));
+
+        const std::string recent_view(storage::RECENTLY_PLAYED_ID);
+        auto our_recent = runtime.block_on(db.load_cached_snapshot(SCOPE, recent_view));
+        ASSERT_TRUE(our_recent);
+        EXPECT_THAT(ids_of(*our_recent), ElementsAre("r1"));
+        auto their_recent = runtime.block_on(db.load_cached_snapshot(OTHER_SCOPE, recent_view));
+        ASSERT_TRUE(their_recent);
+        EXPECT_THAT(ids_of(*their_recent), ElementsAre("r2"));
+
+        const storage::UiSettings our_settings { "p1", "road", std::nullopt, 0.0 };
+        ASSERT_TRUE(runtime.block_on(db.save_settings(SCOPE, our_settings)));
+        auto unsaved = load_settings(db, OTHER_SCOPE);
+        ASSERT_TRUE(unsaved) << unsaved.error().message;
+        EXPECT_FALSE(unsaved->has_value()) << "the other account has saved nothing yet";
+        ASSERT_TRUE(runtime.block_on(db.save_settings(OTHER_SCOPE, { "p1", "rail", std::nullopt, 0.0 })));
+        auto kept = load_settings(db);
+        ASSERT_TRUE(kept && *kept);
+        EXPECT_EQ(**kept, our_settings);
+
+        // Removing p1 from one account must not take the other's playlist of the same id along.
+        ASSERT_TRUE(db.try_send(storage::RemovePlaylist { SCOPE, "p1" }));
+        our_lists = runtime.block_on(db.load_playlists(SCOPE));
+        ASSERT_TRUE(our_lists);
+        EXPECT_TRUE(our_lists->empty());
+        theirs = load_page(db, "p1", 0, 100, OTHER_SCOPE);
+        ASSERT_TRUE(theirs) << theirs.error().message;
+        EXPECT_THAT(ids_of(*theirs), ElementsAre("t1", "t2"));
+    }
+    ASSERT_TRUE(wait_for_storage_thread_exit());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(RawDb(dir / "sorvane.sqlite3").integer("SELECT COUNT(*) FROM account_scopes"), 2);
 }
 
 TEST(Database, WriteFailuresLogOneWarningOrAnswerTheError)
@@ -325,6 +404,17 @@
     for (auto table : { "account_scopes", "tracks", "playlists", "playlist_entries", "queue_items",
              "playlist_membership_index" })
         EXPECT_EQ(raw.integer(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+
+    // Two tracks stay clear of position 2, so the other account's page with the same ids is stored
+    // although the trigger is still there.
+    ASSERT_TRUE(db.try_send(storage::StorePage { OTHER_SCOPE, "p1", 0, page(tracks("t", 0, 2), 2) }));
+    auto theirs = load_page(db, "p1", 0, 100, OTHER_SCOPE);
+    ASSERT_TRUE(theirs) << theirs.error().message;
+    EXPECT_THAT(ids_of(*theirs), ElementsAre("t0", "t1"));
+    auto ours = load_page(db, "p1");
+    ASSERT_TRUE(ours) << ours.error().message;
+    EXPECT_THAT(ours->items, IsEmpty());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Database, ReadFailuresAreAnswered)
@@ -409,6 +499,8 @@
     std::vector<util::Result<void>> sent;
     for (int i = 0; i < 33; ++i)
         sent.push_back(db.try_send(storage::RecordRecentlyPlayed { SCOPE, track(fmt::format("r{}", i)) }));
+    // One more for another account: the 32 places are shared, not counted for each account.
+    sent.push_back(db.try_send(storage::RecordRecentlyPlayed { OTHER_SCOPE, track("r33") }));
     raw.exec("COMMIT");
 
     for (int i = 0; i < 32; ++i)
@@ -417,6 +509,8 @@
     // refused at once and does not wait for space.
     ASSERT_FALSE(sent[32]);
     EXPECT_EQ(sent[32].error().message, "Database is busy; retry the operation");
+    ASSERT_FALSE(sent[33]) << "the other account finds the same full queue";
+    EXPECT_EQ(sent[33].error().message, "Database is busy; retry the operation");
 
     // The queue empties once the opening goes on; until then the read is refused like any request.
     util::Result<TrackPage> recent = util::fail("not sent");
@@ -503,6 +597,9 @@
             answers.push_back(runtime.block_on(db.store_playlists(SCOPE, {})).error());
             answers.push_back(runtime.block_on(db.load_cached_snapshot(SCOPE, "p1")).error());
             answers.push_back(load_page(db, "p1").error());
+            // The error belongs to the file, so another account gets the same text.
+            answers.push_back(load_page(db, "p1", 0, 100, OTHER_SCOPE).error());
+            answers.push_back(load_settings(db, OTHER_SCOPE).error());
             for (const auto& answer : answers)
                 EXPECT_EQ(answer.message, error);
         }
@@ -563,6 +660,34 @@
     EXPECT_FALSE(receiver.receive()) << "the queue is closed and empty";
 }
 
+TEST(Database, HandleMethodsQueueTheAccountTheyAreGiven)
+{
+    // No worker here: the commands are inspected as the handle has queued them.
+    auto [sender, receiver] = storage::command_queue();
+    {
+        Database db(sender);
+        // The tasks are dropped without being awaited. Their requests are queued at the call, so
+        // the commands are in the queue all the same.
+        auto saving = db.save_settings(OTHER_SCOPE, {});
+        auto loading = db.load_settings(OTHER_SCOPE);
+        auto listing = db.load_playlists(OTHER_SCOPE);
+        auto storing = db.store_playlists(OTHER_SCOPE, {});
+        auto snapshot = db.load_cached_snapshot(OTHER_SCOPE, "p1");
+        ASSERT_TRUE(db.queue_observe_playlist_memberships(
+            OTHER_SCOPE, "p1", { { "t1", std::vector<std::string> { "E1" } } }));
+        ASSERT_TRUE(db.queue_observe_playlist_memberships_batch(
+            OTHER_SCOPE, { { "p3", { { "t1", std::vector<std::string> { "E3" } } } } }));
+    }
+    // Closes the queue, so the loop ends after the last command even if one is missing.
+    { auto closing = std::move(sender); }
+    std::vector<storage::Command> queued;
+    while (auto command = receiver.receive())
+        queued.push_back(std::move(*command));
+    EXPECT_EQ(queued.size(), 7u);
+    for (const auto& command : queued)
+        std::visit([&](const auto& request) { EXPECT_EQ(request.scope, OTHER_SCOPE) << command.index(); }, command);
+}
+
 TEST(Database, ThreadServesEveryCopyAndDrainsTheQueueAfterTheLastOne)
 {
     test_support::TempDir dir;
